When `lockedOpenFile` waits for a lock, the holder may remove the file or rename another one over it. The waiter then gets a lock on a file that the path no longer leads to: a reader sees dead content, and a writer's update is lost without an error.

A returned handle should be for the file that the path led to once the lock was held. If the path has gone, callers should get what a fresh open gives. If the path cannot be looked up, or never settles, they should get an error, with nothing left open.

At present `lockedOpenFile` opens the path once, takes the lock on the resulting descriptor, asks the open file for its `Stat`, refuses a directory and returns the handle. After the open, the path is used only for the text of the `EISDIR` error. The comment above the `Stat` says that a rename over the path meanwhile cannot mislead. That holds for the directory check, because it asks about the opened file. It does not hold for the caller, who asked for the file at a path and may get one that is no longer there.

The cause is that open and lock are two steps, and with `LockMode::blocking` the time between them is as long as the current holder likes. flock(2) locks the open file description, not the name. If the holder unlinks the file or renames another over it before letting go, the waiter wakes up with a perfectly valid lock on the old inode. Someone who opens the path afterwards gets a different inode and a lock that does not conflict, so two writers can both believe they are alone.

This matters to the callers I know of. The read-handle pool opens metadata files with `O_RDWR` in blocking mode, and the multipart code opens its data file with `O_WRONLY | O_CREAT`, also blocking. Either of them can wait behind a holder that removes the file. Whether every remover takes the lock first still has to be checked, but the open side should be right regardless.

Take a path that leads to inode 41, with a waiter blocked on it using `O_RDWR`. The holder unlinks the file and closes it. Today the waiter's lock succeeds, `Stat` describes inode 41, it is not a directory, and the caller receives a handle whose writes vanish at close. With the new check, the path lookup under the lock fails with `ENOENT`, so the handle is closed and the path is opened again. That open fails with `ENOENT`, and the caller hears that the file is gone. With `O_RDWR | O_CREAT` the second open creates a new file, say inode 42, provided the parent directory still exists, and the caller gets that one locked.

The rename case works the same way. If inode 57 is renamed over the path while the waiter sleeps on inode 41, today the reader gets the content of 41. Afterwards, the lookup reports 57, the comparison fails, and the next round opens and locks 57. In the ordinary case, where the path still leads to 41, device and inode number match in the first round and the result is what it is today, at the cost of one extra `sys.Stat`.

I compare by path lookup rather than by looking for a link count of zero on the open file. `FileStat` carries no link count, and a count would miss a file that was renamed elsewhere and still has a name. `Dev` and `Ino` are both already in `FileStat`, and both are needed because inode numbers are unique only within one device. The lookup has to be `Stat` and not `Lstat`, since the open follows symbolic links and the two must resolve the path alike.

The comparison has to come after the lock is held. Before it, a match proves nothing, because the wait is still ahead. Under the lock, anyone who respects it can no longer replace the file, so the answer stays true for as long as the handle lives. A process that renames without taking the lock can still do so right after the check, and an advisory lock cannot prevent that. I keep the directory check in front of the comparison, so a directory gives `EISDIR` from the first round without the extra lookup.

Each failed round must close its file before the next open. Otherwise the stale lock would block other waiters on the old inode, who need it only to discover that they too are late. Nothing has been written through that handle, so its close result can be ignored, as the existing failure branches already do. For the structure, I turn the present body into `openRound`, which gives a null handle when the file went stale, and let `lockedOpenFile` validate the flag once, compute `how` and loop. That leaves the existing failure branches almost untouched instead of indenting them all into a loop.

A lookup that fails for a reason other than `ENOENT` is returned as it stands. Treating it as a match would hand out a file I could not verify, and treating it as stale would repeat a failing call to no purpose. Only `ENOENT` means that the path leads to nothing, so only that leads to another open, which then reports or creates as its flags say.

The loop needs an end. Losing a round requires somebody to replace the file between the open and the lock, so ordinary contention should settle quickly. On a file system whose inode numbers change between lookups, though, no round would ever match and the call would spin. I stop after 100 rounds and return a `SysError` for `open` with `ESTALE`. I prefer that to returning the last handle, because a caller cannot tell an unverified handle from a good one.

The non-blocking mode goes through the same rounds. A try that finds its file locked still returns `errFileAlreadyLocked` at once, since that branch comes before the comparison. A try that gets the lock on a replaced file simply tries again on the new one, and it never waits for a holder. The signature, the unsupported-flag text and the flag combinations stay as they are, so callers need no change.

Tests can drive this through the `FSSyscalls` seam: override `Flock` so that its first call unlinks the path, or renames another file over it, before making the real call. They should pin `ENOENT` for `O_RDWR`, a fresh file that is reachable by the path for `O_RDWR | O_CREAT`, and the new content after a rename. Two more cases are worth having: a `Stat` that fails with `EIO` must surface as `EIO` with the descriptor closed, and a `Stat` that reports a different `Ino` each time must end in `ESTALE` after 100 opens, all of them closed.

@@ -1,6 +1,8 @@
 /*
  * Ties opening a file to taking its whole-file lock, so a caller gets a handle that is already
- * locked, or an error with nothing left open. The lock lasts as long as the open file, which is
+ * locked, or an error with nothing left open. The path is looked up again under the lock: a file
+ * that was removed or renamed over while its lock was awaited is given up for the one that the
+ * path leads to by then. The lock lasts as long as the open file, which is
  * why the shared handle counts its holders and leaves the close to the one that brings the count
  * to 0. The two whole-content helpers take no lock themselves and rely on the one their caller
  * holds.
@@ -18,6 +20,11 @@
 
 namespace {
 
+// How often a path may be opened only to be found removed or renamed over by the time the lock is
+// held. Ordinary contention should lose a few rounds at most; the limit is for a file system that
+// reports another inode number at each lookup, where no round would ever succeed.
+constexpr int maxOpenRounds = 100;
+
 // Matches whole combinations, so O_RDWR | O_TRUNC is refused; it would empty the file before the
 // lock is held.
 bool supportedFlag(int flag) {
@@ -33,13 +40,22 @@
     }
 }
 
-}  // namespace
+// True when `path` still leads to the file that `opened` describes, told by device and inode
+// number; false when it leads to another file, or to none.
+Result<bool> stillNamed(const std::string& path, const FileStat& opened, FSSyscalls& sys) {
+    // Follows links, as the open did.
+    auto now = sys.Stat(path);
+    if (!now.ok()) {
+        if (errIs(now.err(), kErrNotExist)) return false;
+        return now.err();
+    }
+    return now->Dev == opened.Dev && now->Ino == opened.Ino;
+}
 
-Result<std::unique_ptr<LockedFile>> lockedOpenFile(const std::string& path, int flag, uint32_t perm,
-                                                   LockMode mode, FSSyscalls& sys) {
-    if (!supportedFlag(flag)) return Error::New("Unsupported flag (" + std::to_string(flag) + ")");
-    const int how = (flag == O_RDONLY ? LOCK_SH : LOCK_EX) | (mode == LockMode::nonBlocking ? LOCK_NB : 0);
-
+// One round of lockedOpenFile: opens the path, locks the file and compares the two again. Gives
+// null, with the file closed, when the path stopped leading to it before the lock was held.
+Result<std::unique_ptr<LockedFile>> openRound(const std::string& path, int flag, uint32_t perm, int how,
+                                              FSSyscalls& sys) {
     auto f = OpenFile(path, flag | O_SYNC, perm, sys);
     if (!f.ok()) return f.err();
     // Every way out below closes the file, and with it any lock taken.
@@ -49,7 +65,7 @@
         if (errnoOf(err) == EWOULDBLOCK) return errFileAlreadyLocked;
         return err;
     }
-    // The file as opened: a rename over the path meanwhile cannot mislead.
+    // The file as opened, whatever the path leads to by now; the two are compared further down.
     auto st = file->Stat();
     if (!st.ok()) {
         ignoreError(file->Close(), "the stat failure is what the caller hears of");
@@ -60,7 +76,33 @@
         ignoreError(file->Close(), "the caller hears that it is a directory");
         return SysError("open", path, EISDIR);
     }
+    // The wait for the lock can be long, and its holder may have removed the file or renamed another
+    // over it. A lock on the old file would not keep out those who open the path from now on.
+    auto named = stillNamed(path, *st, sys);
+    if (!named.ok()) {
+        ignoreError(file->Close(), "the failed lookup is what the caller hears of");
+        return named.err();
+    }
+    if (!*named) {
+        ignoreError(file->Close(), "nothing was written to it, and the next round opens the path anew");
+        return std::unique_ptr<LockedFile>();
+    }
     return std::make_unique<LockedFile>(std::move(file));
+}
+
+}  // namespace
+
+Result<std::unique_ptr<LockedFile>> lockedOpenFile(const std::string& path, int flag, uint32_t perm,
+                                                   LockMode mode, FSSyscalls& sys) {
+    if (!supportedFlag(flag)) return Error::New("Unsupported flag (" + std::to_string(flag) + ")");
+    const int how = (flag == O_RDONLY ? LOCK_SH : LOCK_EX) | (mode == LockMode::nonBlocking ? LOCK_NB : 0);
+
+    for (int round = 0; round < maxOpenRounds; round++) {
+        auto f = openRound(path, flag, perm, how, sys);
+        if (!f.ok()) return f.err();
+        if (*f) return std::move(*f);
+    }
+    return SysError("open", path, ESTALE);
 }
 
 bool RLockedFile::IsClosed() {
